Edit > Undo can misjudge the last command. When another program changes the same records while a command is still running, the item goes on offering the undo when the Edit menu opens. Choosing it then fails and blames "A later edit". If the file cannot be read just after a command, its undo is lost, an older one stays on offer, and the caller gets the read error instead of the command's own result. The item should notice such changes when the menu opens and name who made them, and a finished command should keep its undo and its own outcome.

Undo keeps a pair of write marks in `checkedAt`: `own` counts the records this connection has changed, and `others` moves whenever another connection commits. Marks that have not moved are taken as proof that the records still stand as the command left them, so the log is not compared with the file. That shortcut is only as good as the starting point, and the starting point is where the trouble begins.

In `record` both marks are read after the command has finished. That is right for `own`, because the command's own writes must not look like a later edit. It is wrong for `others`. A command that writes many records commits along the way, so another program can change an already written record while the command is still running. Its commit is then part of the starting point, and nothing later shows that it happened.

Take Clear All In-Use on 30 coupons, with marks of `own` 10 and `others` 3 before it starts. Another program changes one of the cleared coupons before the command ends. The marks read afterwards are 40 and 4, and these become `checkedAt`. When the Edit menu opens, `check` reads 40 and 4 again, finds them equal and returns. The item stays enabled, although the undo is bound to be refused.

The refusal then gets the wrong explanation. In `changedReason` both `others` and `own` are false for that example, and the conditional expression falls through to its last branch. The user reads that a later edit has changed the coupons since Clear All In-Use, although nobody edited anything in this program.

The cure is to give each mark its own moment. I read the marks once before the command and once after it, and `startingPoint` takes `own` from the later reading and `others` from the earlier one. In the example `checkedAt` becomes 40 and 3. Opening the menu reads 40 and 4, the records are compared, and the reason reads "Another program has changed the coupons since Clear All In-Use." The item is disabled before anyone chooses it.

I could instead compare the whole log with the file at the end of every command. That would cost a full comparison each time, even when nobody else has the file open, and the marks exist to avoid exactly that. With the earlier `others` mark the comparison is needed only when another program did commit during the command. If the records turn out intact, `check` moves the starting point forward, so the same commit is not examined twice.

The second fault is in the same statement. `database->writeMarks()` is called unprotected after the command has run, and it can throw an `EngineError`. When it does, the assignment to `m_last` is never reached, so the command's log is lost and an older undo stays in place. The function's comment promises that an exception from the command is held back and then passed on, but here the read error takes its place. A command that succeeded would even look failed to its caller.

Failing to read the marks is no reason to give up the log, since the marks only save a comparison. `marksIfReadable` therefore catches `EngineError` and returns `unknownMark`, which is -1, for both marks. A mark read from the file should never be negative, because one is a count and the other is probably SQLite's data version. An unknown mark then always counts as moved, and the next look compares the records. The reading before the command needs the same protection, because a failure there would otherwise keep the command from running at all.

I considered marking such a command unavailable, as an incomplete log is. That would refuse an undo that may be perfectly good, and a reason in `unavailable` is never cleared. An unknown mark costs one comparison and then heals itself, because `check` stores the marks it has just read when the records stand as left.

Unknown marks also fit the wording of the reason. If `others` is unknown and `own` has not moved, only another program can have changed the records, and that is what the text says. If `own` is unknown and `others` has not moved, it must have been this program. If both are unknown, the text names another program or a later edit, which is as much as can be said.

A smaller gap of the same kind lies between reading the marks and comparing the records. In `mnuEditUndo_Click` the marks are read before `undo`, and in `check` before `standsAsLeft`. Another program can commit in between, and the refusal is then explained with marks that do not include that commit. If the user has also edited an unrelated coupon since the last look, only `own` appears to have moved and the edit is blamed alone. `marksAtRefusal` therefore reads `others` again after the refusal. It keeps `own` from the earlier reading, so that nothing the attempt itself does on this connection can count as an edit.

That second reading can fail too, and it must not turn a known refusal into an error report. In that case the earlier `others` mark is used. It is then possible that neither mark has moved, so I reorder the branches in `changedReason`: `own` alone means a later edit, and the remaining case means another program. Any write by this program moves `own`, so with `own` unmoved the change cannot have come from here. The three texts keep their wording.

I leave the reading before `undo` in `mnuEditUndo_Click` as a plain `writeMarks` call. If the file cannot be read at that point, the undo would most likely fail as well, and the existing `EngineError` handler is the right place for it. The same goes for the first reading in `check`. Opening the Edit menu is what runs `lookAtRecords`, which should let the next attempt look again.

Tests should let a second connection change a recorded coupon from inside the function passed to `record`, then call `lookAtRecords` and expect a disabled item whose tooltip names another program. A variant in which the second connection writes an unrelated record should leave the item enabled. A plain edit after the command should still be put down to a later edit. If the fixtures can make reading the marks fail, one case should check that the command's own exception reaches the caller and that the item names that command.

@@ -2,7 +2,9 @@
  * Keeps one undoable command at a time and the menu item that offers it. record runs a command
  * under a recorder and keeps the resulting log in m_last; lookAtRecords and mnuEditUndo_Click
  * later test that log against the file, and refresh shows the outcome in the item. Write marks
- * serve as a cheap first test: the records themselves are compared only when the marks have moved.
+ * serve as a cheap first test: the records themselves are compared only when the marks have moved
+ * or could not be read. This program's mark counts from the end of the command, that of other
+ * programs from before its start, so that what they wrote while it ran is looked at too.
  * Once a reason stands in unavailable it is not cleared, so that command stays blocked until
  * another replaces it or its file goes.
  */
@@ -49,6 +51,47 @@
     return isCouponFile(log) ? QStringLiteral("coupons") : QStringLiteral("list items");
 }
 
+// Stands for a mark that could not be read. No mark read from a file is negative, so the next look
+// finds this one moved and compares the records.
+constexpr qint64 unknownMark = -1;
+
+// The marks as they stand now, both unknown when the file cannot be read: for the places where a
+// command or a refusal must be kept whether or not the marks can be had.
+Database::WriteMarks marksIfReadable(Database& database)
+{
+    Database::WriteMarks marks;
+    try {
+        marks = database.writeMarks();
+    } catch (const EngineError&) {
+        marks.own = unknownMark;
+        marks.others = unknownMark;
+    }
+    return marks;
+}
+
+// Where the watch over a command's records begins. The command's own writes belong to it, so this
+// program's mark is the one read after the run. Another program may have changed a record that the
+// command had already written, so the mark of the others is the one read before the run.
+Database::WriteMarks startingPoint(const Database::WriteMarks& before, const Database::WriteMarks& after)
+{
+    Database::WriteMarks marks;
+    marks.own = after.own;
+    marks.others = before.others;
+    return marks;
+}
+
+// The marks that explain why the records were found changed. `seen` was read before they were
+// compared, and another program may have written in between, so the mark of the others is read
+// again. This program's mark stays as seen: what the attempt itself did is no later edit.
+Database::WriteMarks marksAtRefusal(const Database::WriteMarks& seen, Database& database)
+{
+    Database::WriteMarks marks = seen;
+    const Database::WriteMarks latest = marksIfReadable(database);
+    if (latest.others != unknownMark)
+        marks.others = latest.others;
+    return marks;
+}
+
 } // namespace
 
 UndoCommands::UndoCommands(Shell& shell, Dialogs& dialogs, QAction* mnuEditUndo)
@@ -60,7 +103,8 @@
 UndoCommands::~UndoCommands() = default;
 
 // Runs the command exactly once, whether or not it can be noted. An exception from it is held back
-// until the log has been kept and the menu item updated, then passed on to the caller.
+// until the log has been kept and the menu item updated, then passed on to the caller. Marks that
+// cannot be read neither keep the command from running nor take the place of its outcome.
 void UndoCommands::record(const QString& command, DataSource& source, const std::function<void()>& run)
 {
     Recordset* recordset = source.recordset();
@@ -73,6 +117,9 @@
     }
     auto undoable = std::make_unique<Undoable>(
         Undoable{command, ChangeLog(recordset->table()), &source, database, {}, QString()});
+    // A long command commits as it goes, so other programs can write between its records. Their
+    // mark is read here, before the first of them.
+    const Database::WriteMarks before = marksIfReadable(*database);
     std::exception_ptr failure;
     {
         // The inner block ends the recorder's life before the log is sealed and the marks are
@@ -88,9 +135,10 @@
     // An incomplete log is kept even when it is empty: it replaces the earlier undo and shows why
     // this command cannot be taken back.
     if (!undoable->log.isEmpty() || !undoable->log.isComplete()) {
-        // Read after the command has finished, so that its own writes belong to the starting
-        // point. Marks read before the run would make them look like a later edit.
-        undoable->checkedAt = database->writeMarks();
+        // The second reading comes after the command has finished, so that its own writes do not
+        // look like a later edit. If it fails, the log is kept all the same and the next look
+        // compares the records.
+        undoable->checkedAt = startingPoint(before, marksIfReadable(*database));
         if (!undoable->log.isComplete())
             undoable->unavailable = QStringLiteral("Not every change of %1 could be noted.").arg(command);
         m_last = std::move(undoable);
@@ -114,12 +162,20 @@
 
 QString UndoCommands::changedReason(const Undoable& undoable, const Database::WriteMarks& now)
 {
-    // Who wrote since the last look; when both did, either may have changed the records.
+    // Who wrote since the last look; when both did, either may have changed the records. A mark
+    // that was unknown at the last look counts as moved.
     const bool others = now.others != undoable.checkedAt.others;
     const bool own = now.own != undoable.checkedAt.own;
-    const QString who = others && own ? QStringLiteral("Another program or a later edit has")
-                        : others      ? QStringLiteral("Another program has")
-                                      : QStringLiteral("A later edit has");
+    QString who;
+    if (others && own) {
+        who = QStringLiteral("Another program or a later edit has");
+    } else if (own) {
+        who = QStringLiteral("A later edit has");
+    } else {
+        // A write of this program always moves its own mark. While that stands still the change
+        // came from elsewhere, even if the mark of the others could not be read again.
+        who = QStringLiteral("Another program has");
+    }
     return QStringLiteral("%1 changed the %2 since %3.").arg(who, records(undoable.log), undoable.command);
 }
 
@@ -130,12 +186,13 @@
     const Database::WriteMarks now = database.writeMarks();
     if (now == undoable.checkedAt)
         return;
-    // The writes went elsewhere, so the marks move forward and the next look need not compare the
-    // records again for the same writes.
-    if (undoable.log.standsAsLeft(database))
+    if (undoable.log.standsAsLeft(database)) {
+        // The writes went elsewhere, so the marks move forward and the next look need not compare
+        // the records again for the same writes. One made since `now` was read still shows then.
         undoable.checkedAt = now;
-    else
-        undoable.unavailable = changedReason(undoable, now);
+        return;
+    }
+    undoable.unavailable = changedReason(undoable, marksAtRefusal(now, database));
 }
 
 void UndoCommands::refresh()
@@ -178,14 +235,15 @@
         return;
     }
     try {
-        // Taken before the undo is tried, so that a refusal can be put down to whoever wrote
-        // between the last look and this moment.
+        // Taken before the undo is tried, so that a refusal can be put down to a later edit only
+        // when this program wrote between the last look and this moment.
         const Database::WriteMarks before = database->writeMarks();
         // The log makes the final decision, whatever the menu item showed: false means the records
         // no longer stand as left, and the reason is kept so that the item is disabled from then
-        // on.
+        // on. Another program may have written after `before` was read, so its mark is read again
+        // for the reason.
         if (!m_last->log.undo(*database)) {
-            m_last->unavailable = changedReason(*m_last, before);
+            m_last->unavailable = changedReason(*m_last, marksAtRefusal(before, *database));
             refresh();
             m_dialogs.message(
                 QStringLiteral("Unable to undo %1.\r%2").arg(m_last->command, m_last->unavailable));
